While `contactReadDirect` hands an entry to its sink, it still holds that file's raw text and the opened envelope and packet. One message is therefore in memory several times, for as long as the sink takes. A limited read of a long events directory also keeps the storage of the full name list until it ends. A sink exists so that a read need not hold much, so both should be released before the sink is called. Entries, bad entries, their order, the reason texts and the meaning of `limit` must stay as they are.

The loop in `contactReadDirect` keeps two locals per file: `raw`, the text of the file, and `opened`, the result of `envelope::openEnvelope`. The entry for the sink is built from them inside the `sink.add` call, so both locals are still alive while the sink runs. `opened` holds the envelope, including its `Ct`, and also the packet, and `envelope::toJSON(opened->packet)` then produces the message once more as JSON. None of the first three is needed once the JSON exists, because `ReadEntry` owns its strings and its value.

A file sealed under "none" with 3 MiB of plain text shows the cost. Its `Ct` is Base64 of the packet JSON, so it takes a little over 4 MiB, and `raw` is slightly larger again. The packet adds 3 MiB and the JSON value another 3 MiB. Under the present lines about 14 MiB of message data is therefore alive while `sink.add` works. What the sink needs is the JSON value of about 3 MiB, plus the algorithm and the file name.

The duration matters as much as the amount. The blocking endpoint passes a spool as the sink, which probably writes each entry out before it returns, so the extra copies last through that work. The sink interface is there so that a read of any number of files need not hold them all, and the loop should not add several copies of the current file on top.

The name list has a smaller version of the same problem. `names.erase` destroys the older names but leaves the vector's capacity alone. With 100000 names listed and a limit of 50, the vector keeps room for 100000 strings during the whole read, although only 50 are used. Moving the kept names into a vector of their own lets the large one go before the first file is read.

For the files I want function scope to do the releasing. One helper, `openEventFile`, reads the text and opens it, so the raw text is gone when it returns. A second, `readEventFile`, turns the opened envelope into a `ReadEntry`, so the envelope and the packet are gone when that returns. In the 3 MiB example, the sink then runs with only the JSON value of about 3 MiB alive. The peak while the JSON is being built also drops by the size of `raw`, though `Ct` and the packet still overlap with the JSON at that moment. I could instead clear the strings by hand before calling the sink, but assigning an empty string does not have to give its buffer back, and a later change could easily forget one of them.

This split also leaves one failure path where there are two today. An unreadable file and an envelope that does not open both become a `BadEntry` with the name, the error's text and an empty stage. If `readEventFile` returns a `core::Result<media::ReadEntry>` and passes errors on without a prefix, the loop needs a single branch for both cases, and the reason texts are the same as before. The text of a file that fails to open is then also released before the sink receives its bad entry.

The name needs some care. On failure the loop still has to put it into the `BadEntry`, so `readEventFile` must not move it away. It takes the name by const reference and copies it into the entry. That costs one short string per good file, which is negligible beside the message copies it helps to avoid. The bad entry can still take the name by move, because nothing uses it afterwards. `noPassword` stays outside the loop and is passed by reference, so its key is still derived at most once for the whole read.

The limit rule has to come out exactly as it is now. A limit of zero or less keeps every name, and so does one equal to or above the count; otherwise the last `limit` names stay in their order. With 5 names and a limit of 2, both the present and the new form read the fourth and fifth names. With a limit of 5 both read all five. I keep the cast to `std::uint64_t` behind the check for a non-positive limit, so a negative value never reaches it.

No header or caller has to change, since both overloads keep their signatures. Memory use is awkward to assert in a unit test, so a test should pin down the results that have to survive. A directory that mixes good files, an unreadable file and a malformed envelope should give the same entries, reasons and order. Limits of -1, 0, the exact count and one below it should select the same names as today, and a sink that fails on its second call should still end the read with its own error.

@@ -2,11 +2,17 @@
  * Stores packets as one envelope file each in the events directory under the given root, and reads
  * them back. Sending seals the packet with the "none" algorithm inside a callback that receives
  * the timestamp and returns the file's name and text. Reading walks the listed names in order and
- * passes an entry for each to a sink; the overload without a sink gathers them in a collector.
+ * passes an entry for each to a sink, with the file's text and the opened envelope released by then;
+ * the overload without a sink gathers them in a collector.
  */
 #include "contact/direct/direct.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +22,7 @@
 #include "contact/media/layout.h"
 #include "contact/media/media_messages.h"
 #include "contact/media/new_envelope_file.h"
+#include "contact/media/read_result.h"
 #include "contact/media/read_sink.h"
 #include "contact/token/token.h"
 #include "core/files.h"
@@ -23,6 +30,33 @@
 #include "core/try.h"
 
 namespace contact::direct {
+
+namespace {
+
+// With 5 names and a limit of 2, the last 2 are kept. A limit of zero or less, or one not below the
+// count, keeps them all. The kept names get a vector of their own size, so that the storage of a
+// long listing is not held for the whole read.
+std::vector<std::string> newestNames(std::vector<std::string> names, std::int64_t limit) {
+  if (limit <= 0 || static_cast<std::uint64_t>(limit) >= names.size()) return names;
+  const auto first = names.end() - static_cast<std::ptrdiff_t>(limit);
+  return std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(names.end()));
+}
+
+// The file's text is released on return; what was opened owns its strings.
+core::Result<envelope::Opened> openEventFile(const std::string& path, const token::LazyKey& key) {
+  ASSIGN_OR_RETURN(const std::string raw, media::readEnvelopeFile(path));
+  return envelope::openEnvelope(raw, key);
+}
+
+// The envelope and the packet are released on return, so the caller holds the message only once, as
+// JSON. The name is copied, because the caller still needs it when this fails.
+core::Result<media::ReadEntry> readEventFile(std::string_view dir, const std::string& name,
+                                             const token::LazyKey& key) {
+  ASSIGN_OR_RETURN(envelope::Opened opened, openEventFile(core::pathJoin({dir, name}), key));
+  return media::ReadEntry{std::move(opened.envelope.Alg), name, envelope::toJSON(opened.packet)};
+}
+
+}  // namespace
 
 core::Result<media::ContactRecord> contactSendDirect(std::string_view quaestorRoot, std::string_view kind,
                                                      const envelope::SarnPayload& payload, media::SendClock& clock) {
@@ -49,28 +83,17 @@
 
 core::Status contactReadDirect(std::string_view quaestorRoot, std::int64_t limit, media::ReadSink& sink) {
   const std::string dir = media::eventsDir(quaestorRoot);
-  ASSIGN_OR_RETURN(std::vector<std::string> names, media::envelopeFiles(dir));
-  // With 5 names and a limit of 2, the first 3 are erased and the last 2 stay. A limit of zero or
-  // less, or one not below the count, keeps them all.
-  if (limit > 0 && static_cast<std::uint64_t>(limit) < names.size()) {
-    names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(limit));
-  }
+  ASSIGN_OR_RETURN(std::vector<std::string> listed, media::envelopeFiles(dir));
   const token::LazyKey noPassword("");  // derived at most once for the whole read
-  for (std::string& name : names) {
-    core::Result<std::string> raw = media::readEnvelopeFile(core::pathJoin({dir, name}));
-    if (!raw) {
-      // An unreadable file becomes a bad entry and the loop goes on; a sink error ends the whole
-      // read. The name is moved away here, so the path has to be built before.
-      RETURN_IF_ERROR(sink.add(media::BadEntry{std::move(name), raw.error().text(), {}}));
-      continue;
+  for (std::string& name : newestNames(std::move(listed), limit)) {
+    core::Result<media::ReadEntry> entry = readEventFile(dir, name, noPassword);
+    if (entry) {
+      RETURN_IF_ERROR(sink.add(*std::move(entry)));
+    } else {
+      // A file that cannot be read or opened becomes a bad entry and the loop goes on; a sink error
+      // ends the whole read.
+      RETURN_IF_ERROR(sink.add(media::BadEntry{std::move(name), entry.error().text(), {}}));
     }
-    core::Result<envelope::Opened> opened = envelope::openEnvelope(*raw, noPassword);
-    if (!opened) {
-      RETURN_IF_ERROR(sink.add(media::BadEntry{std::move(name), opened.error().text(), {}}));
-      continue;
-    }
-    RETURN_IF_ERROR(
-        sink.add(media::ReadEntry{opened->envelope.Alg, std::move(name), envelope::toJSON(opened->packet)}));
   }
   return core::ok();
 }
